The property tests check little of what a refused read leaves behind. The interface promises that out-parameters are written only on success, and that a handle of another object family gives a status of its own. The tests never pass such a handle, and a text read of the wrong type has just its text pointer checked, not its length. Please cover all six property readers for a null handle, a foreign handle and an unknown id, plus wrong-type text and binary reads, with their outputs staying untouched. Some writing, attaching, error and notification calls should refuse a foreign handle too.

The fixture owns a single object, the connection in `obj`, which `SetUp` fills with ten properties and `TearDown` destroys. So the tests built on it have a good handle and can easily pass a null one, but they have no live handle of the wrong kind. That third case is a separate branch in any handle check, and the interface gives it its own status: -18 for another family, against -19 for null. A check that tested for null alone would treat a foreign object as a property-bearing one, and nothing in the fixture would expose that.

The second gap concerns outputs. The end of the failure test confirms with `EXPECT_STREQ(text, "untouched")` that one failed text read left its pointer alone. That is a good check, but it covers one output of one reader. The interface promises the same for every reader, and two of them, text and binary, have a second output for the length or size. A reader that cleared its size before looking up the property would break that promise while this check still passed.

For the foreign object I use a message. `zelMsgCreate` needs no callbacks or other setup, and its type code lacks the bit that marks property-bearing objects. The fixture is the right owner, because both the failure test and the new read test need the handle. It is created after the connection and destroyed in `TearDown`, with both results checked. If `SetUp` stops before the message exists, `zelMsgDestroy` receives null and reports one more failure, which is acceptable in a test that has already failed.

The reads go through one helper, `ExpectReadsRefused`, which takes a handle, an id and the expected status. It calls the integer, text, binary, object, pointer and count readers and then compares every output with its starting value. The alternative is more rows in the failure table, but that table also compares the name of the raising function. I know the documented status for a foreign handle, while the name recorded with it would be an inference, so I leave the name unchecked. A table row would also need outputs held outside its lambda and compared separately. The helper puts the status text into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three calls it belongs to.

The starting values matter more than they seem to. Zero and null are what a careless reader would most likely write, so none of the outputs starts there. The integer starts at 5, the length, size and count start at 99, and the pointers start at real addresses. Take an integer read of id 77 on `obj`: it must return `ZEL_E_INVALID_PROPERTY`, and the integer must still be 5. If the reader returned the right status but stored 0 first, the status comparison would pass and the comparison with 5 would fail.

A wrong type needs separate treatment, since no id is of the wrong type for all the readers at once, and the count reader does not ask for a type at all. I therefore add two direct calls for the readers with two outputs. Reading the integer 1000 as text must give `ZEL_E_TYPE_MISMATCH` with the length still 99, and reading the text 1001 as binary must do the same for its size. Both pointers are compared as well.

In the failure test, the successful `zelObjectOnNotify` on `obj` is followed by calls on the message: an integer write, an attach, `zelObjectSetError` and a notification. Each expects `ZEL_E_INVALID_OBJECT`. For example, `zelPropertySetInteger(message, 0, 0, 1)` must return -18, where the same call with a null handle returns -19. These four calls sample the kinds of function that take the handle rather than going through the whole interface.

The expectations rest on documented behaviour, so they should hold for the library as it stands. Existing checks keep their values, and the extra message does not touch the connection's properties or counts. The one cost is that each test in the fixture now creates and destroys a small empty object.

@@ -34,8 +34,12 @@
         // For example, 0x8002 at position 6 becomes the indexed text 1006.
         static const int kinds[] = {1, 2, 3, 4, 5, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005};
         ASSERT_EQ(zelObjectNewPropColl(obj, 1000, 10, kinds), ZEL_OK);
-    }
-    void TearDown() override { EXPECT_EQ(zelObjectDestroy(obj), ZEL_OK); }
+        ASSERT_EQ(zelMsgCreate(&message), ZEL_OK);
+    }
+    void TearDown() override {
+        EXPECT_EQ(zelMsgDestroy(message), ZEL_OK);
+        EXPECT_EQ(zelObjectDestroy(obj), ZEL_OK);
+    }
 
     // Returns "(null)" for a null pointer, so that a missing text cannot pass for an empty one.
     // The reported length must match the terminated text.
@@ -53,7 +57,36 @@
         return n;
     }
 
+    // Runs all six readers with the same handle and id. Each must give `expected` and leave its
+    // outputs as they were.
+    void ExpectReadsRefused(ZELOBJ* object, int id, int expected) {
+        SCOPED_TRACE(zelErrorGetText(expected));
+        const unsigned char byte = 0;
+        int n = 5;
+        const char* text = "untouched";
+        const unsigned char* data = &byte;
+        ZELOBJ* value = obj;
+        const void* p = &byte;
+        unsigned length = 99, size = 99, count = 99;
+        EXPECT_EQ(zelPropertyGetInteger(object, id, 0, &n), expected);
+        EXPECT_EQ(zelPropertyGetText(object, id, 0, &text, &length), expected);
+        EXPECT_EQ(zelPropertyGetBinary(object, id, 0, &data, &size), expected);
+        EXPECT_EQ(zelPropertyGetObject(object, id, 0, &value), expected);
+        EXPECT_EQ(zelPropertyGetPtr(object, id, 0, &p), expected);
+        EXPECT_EQ(zelPropertyGetCount(object, id, &count), expected);
+        EXPECT_EQ(n, 5);
+        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(length, 99u);
+        EXPECT_EQ(data, &byte);
+        EXPECT_EQ(size, 99u);
+        EXPECT_EQ(value, obj);
+        EXPECT_EQ(p, &byte);
+        EXPECT_EQ(count, 99u);
+    }
+
     ZELOBJ* obj = nullptr;
+    // A live object of another family, which bears no properties.
+    ZELOBJ* message = nullptr;
 };
 
 TEST_F(Props, ObjectLevelPropertiesAndSetError) {
@@ -119,6 +152,12 @@
     // The failed read of property 0 as text did not write to its output.
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(zelObjectOnNotify(obj, 3, 4, obj), ZEL_OK);
+
+    // A handle of another family has its own status, different from that of a null handle.
+    EXPECT_EQ(zelPropertySetInteger(message, 0, 0, 1), ZEL_E_INVALID_OBJECT);
+    EXPECT_EQ(zelPropertyAttachExternalInteger(message, 1000, &value), ZEL_E_INVALID_OBJECT);
+    EXPECT_EQ(zelObjectSetError(message, 1, "x"), ZEL_E_INVALID_OBJECT);
+    EXPECT_EQ(zelObjectOnNotify(message, 3, 4, nullptr), ZEL_E_INVALID_OBJECT);
 }
 
 TEST_F(Props, EveryPlainTypeRoundTrips) {
@@ -246,6 +285,25 @@
     EXPECT_EQ(Count(1005), 5u);
     EXPECT_EQ(zelPropertyGetInteger(obj, 1005, 42, &n), ZEL_OK);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(Props, RefusedReadsLeaveTheirOutputsAlone) {
+    ExpectReadsRefused(nullptr, 0, ZEL_E_NULL_OBJECT);
+    ExpectReadsRefused(message, 0, ZEL_E_INVALID_OBJECT);
+    ExpectReadsRefused(obj, 77, ZEL_E_INVALID_PROPERTY);
+
+    // No id has the wrong type for every reader, so the two readers with a second output are
+    // called directly: an integer read as text, and a text read as binary.
+    const unsigned char byte = 0;
+    const char* text = "untouched";
+    const unsigned char* data = &byte;
+    unsigned length = 99, size = 99;
+    EXPECT_EQ(zelPropertyGetText(obj, 1000, 0, &text, &length), ZEL_E_TYPE_MISMATCH);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(zelPropertyGetBinary(obj, 1001, 0, &data, &size), ZEL_E_TYPE_MISMATCH);
+    EXPECT_EQ(data, &byte);
+    EXPECT_EQ(size, 99u);
 }
 
 TEST_F(Props, ConnectionPropertySet) {
